When a signed file list has several bad entries, the error from checkSignedEntries names just the first one. Whoever prepares a release has to fix that file, check again and then learn about the next. Make one check report the bad entries of a list together, grouped by what is wrong with them. Keep the message short when a great many entries are bad: name a few per problem and give the total. A list with a single bad entry should read exactly as it does today, the same lists should pass or fail, and isRefusal must still recognise the error.

checkSignedEntries walks the list and returns from inside the loop at the first entry that fails either test. The first test asks for a size of 0 or more and a SHA-256 of 64 hex digits. The second rejects names that belong to the installation, names that Windows reads as something else, and names with control characters. Because both branches return at once, the error can hold only one file name and one fault text, whatever the rest of the list looks like.

For a client that only has to decide whether to use the list, that is enough, since one bad entry rejects the whole list. For the release tool it is awkward. That tool runs the same function on the manifest and on the snapshot and pushes the error's message into its collection of problems. A manifest with four bad files therefore contributes one problem, and the other three come to light one at a time over later runs.

The information is cheap to gather. A list that passes is already scanned to the end, so going on after the first fault costs extra work only for lists that are going to be rejected anyway. What has to change is that the loop collects faults and the function builds its error afterwards. The signature can stay as it is, because everything still fits in one Status.

I split the work in two. entryFault takes one UpdateFile and returns kUncheckable, kNotInstallable or an empty string_view. It holds the two conditions exactly as they stand now, in the same order, so which lists pass and which fail does not change. FaultyEntries collects the entries that share one fault and words them as a clause. checkSignedEntries then keeps one FaultyEntries per fault text and joins the clauses that have any entries.

Grouping by fault seems better to me than repeating the full sentence for each file. The kNotInstallable text is long, and ten copies of it would bury the file names. Grouping does change one thing: the clause for kUncheckable always comes first, even when an entry with a forbidden name stands earlier in the list. Within a clause the names keep their list order.

The message also needs a limit. The same error travels to the client through fetchUpdateManifest and fetchSnapshot, where it probably ends up in front of the user, and a broken release script could omit the hash of every file. So kMaxNamedEntries is 5: a clause names at most five entries, and once there are more it adds the total. Putting the full list into the error's cause would not help the release tool, because it reads message() and not the cause.

Take a manifest with four entries: "app.exe" with an empty SHA256, "lib/x.dll" in good order, "con" with a valid hash and size, and "y.dll" with Size -1. Today the message is 更新清单中的文件 "app.exe" 缺少 SHA-256 或大小, with no word about "con" or "y.dll". With the change it begins 更新清单中的文件 "app.exe"、"y.dll" 缺少 SHA-256 或大小, followed by ；文件 "con" and the whole kNotInstallable text. The good entry appears in neither version.

Now take seven files, "a.dll" to "g.dll", that all lack a hash. Today only "a.dll" is named. The new message names "a.dll" to "e.dll" and continues with 等共 7 个 before the fault text, so the reader knows that two more are affected. With exactly five bad entries of one kind all five are named and no total appears, because the total is added only when count is greater than kMaxNamedEntries.

The case of one bad entry deserves care, since existing tests may compare that text. The old format was the document followed directly by 中的文件, then the quoted name and the fault, each after a single space. The new clause supplies 文件, the name and the fault, and the outer format supplies the document and 中的, so the two together give the same string. An entry that has both faults is still reported only as uncheckable, because entryFault tests that first. Listing it under both faults would alter the message for a lone bad entry, which I want to leave alone.

isRefusal matters here because it recognises these errors by searching the message for kUncheckable or kNotInstallable. Both texts go into the clause unshortened, and the limit applies to names only, so the search finds at least one of them in every error that this function produces. A message may now contain both, which is harmless because the two searches are joined by ||. The comments beside kUncheckable and in isRefusal describe how the texts reach the message, so they have to follow the new arrangement.

Some details of the code itself are worth settling. I build the name list by hand instead of with fmt::join, because newer fmt releases keep that in a separate header and a separator is one line of code. The calls stay written as quorvel::quoted, as they are now, to keep argument-dependent lookup from bringing in std::quoted. names gets an explicit empty initialiser so that FaultyEntries{kUncheckable} does not provoke a missing-initialiser warning. The one new include is <array>, for the two groups.

A test should pin down the exact text for one bad entry of each kind, so that the unchanged wording is guaranteed. It should also cover a list with both faults in which the forbidden name comes first, checking the order of the clauses and that isRefusal holds. Five and then six entries without a hash would fix the point at which the total appears, and the sixth name should be absent from the message. An empty list and a list with a Size of 0 and a valid hash should still pass.

@@ -2,11 +2,14 @@
  * Fetches the update server's signed file lists and decides whether they may be used.
  * fetchSignedJSON yields bytes only once the key verifies them; fetchUpdateManifest and
  * fetchSnapshot then decode them, compare what the document says it is with what was asked for,
- * and check its entries. Failures built from the fixed messages are recognised by isRefusal, which
- * fetchVersionSnapshot uses to tell a document it must reject from one it can do without. The
- * remaining functions build snapshot addresses and filter, index and compare entries.
+ * and check its entries, reporting the faulty ones together in one error. Failures built from the
+ * fixed messages are recognised by isRefusal, which fetchVersionSnapshot uses to tell a document it
+ * must reject from one it can do without. The remaining functions build snapshot addresses and
+ * filter, index and compare entries.
  */
 #include "update/update_snapshot.h"
+
+#include <array>
 
 #include "update/update_expiry.h"
 #include "update/update_files.h"
@@ -16,8 +19,8 @@
 namespace quorvel {
 namespace {
 
-// checkSignedEntries puts this text into its error and isRefusal searches for it there, so both
-// must keep using the same constant.
+// entryFault picks this text or kNotInstallable for a bad entry, checkSignedEntries puts it into its
+// error and isRefusal searches for it there, so all three must keep using the same constants.
 constexpr std::string_view kUncheckable = "缺少 SHA-256 或大小";
 
 // Accepts either letter case but no surrounding space, so callers trim first.
@@ -31,6 +34,39 @@
 
 constexpr std::string_view kNotInstallable =
     "不可由更新写入（属于本机安装、是 Windows 的设备名或短文件名，或名称含控制字符）";
+
+// An error names at most this many entries for each fault and beyond that adds their total, so that
+// a list which is bad throughout still gives a readable message.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// The text for what keeps a signed entry from being used, or an empty one when nothing does. An
+// entry with both faults counts as uncheckable.
+std::string_view entryFault(const UpdateFile& f) {
+  if (f.Size < 0 || !isHexDigest(trimWhiteSpace(f.SHA256))) return kUncheckable;
+  // Windows rules on every system: a list published for Windows is checked wherever it is read.
+  if (isInstallationState(f.Name) || isWindowsAlias(f.Name) || utf8::hasControl(trimWhiteSpace(f.Name))) {
+    return kNotInstallable;
+  }
+  return {};
+}
+
+// The entries of one list that share a fault, worded as one clause of the error.
+struct FaultyEntries {
+  std::string_view fault;
+  std::string names{};
+  std::size_t count = 0;
+
+  void add(std::string_view name) {
+    if (++count > kMaxNamedEntries) return;
+    if (!names.empty()) names += "、";
+    names += quorvel::quoted(name);
+  }
+
+  std::string text() const {
+    if (count <= kMaxNamedEntries) return fmt::format("文件 {} {}", names, fault);
+    return fmt::format("文件 {} 等共 {} 个 {}", names, count, fault);
+  }
+};
 
 // The varying detail goes into the cause because isRefusal compares the message itself for
 // equality.
@@ -85,24 +121,31 @@
 bool isRefusal(const Error& e) {
   const std::string& m = e.message();
   // The first three messages stand alone; the expiry text may have more after it, and the entry
-  // texts follow the document and file name, hence the prefix test and the searches.
+  // texts follow the document and file names, and one message may hold both, hence the prefix test
+  // and the searches.
   return m == kBadSignature || m == kOldLayout || m == kMismatchedDocument || m.starts_with(kExpired) ||
          m.find(kUncheckable) != std::string::npos || m.find(kNotInstallable) != std::string::npos;
 }
 
 // One bad entry rejects the whole list, including entries for other platforms, since this runs
-// before any filtering. A size of 0 passes and -1 fails; an empty list passes.
+// before any filtering. A size of 0 passes and -1 fails; an empty list passes. The whole list is
+// read before failing, so that its bad entries can be mended in one go.
 Status checkSignedEntries(const std::vector<UpdateFile>& files, std::string_view document) {
+  std::array groups{FaultyEntries{kUncheckable}, FaultyEntries{kNotInstallable}};
   for (const auto& f : files) {
-    if (f.Size < 0 || !isHexDigest(trimWhiteSpace(f.SHA256))) {
-      return failf("{}中的文件 {} {}", document, quorvel::quoted(f.Name), kUncheckable);
+    const std::string_view fault = entryFault(f);
+    for (auto& group : groups) {
+      if (group.fault == fault) group.add(f.Name);
     }
-    // Windows rules on every system: a list published for Windows is checked wherever it is read.
-    if (isInstallationState(f.Name) || isWindowsAlias(f.Name) || utf8::hasControl(trimWhiteSpace(f.Name))) {
-      return failf("{}中的文件 {} {}", document, quorvel::quoted(f.Name), kNotInstallable);
-    }
-  }
-  return {};
+  }
+  std::string clauses;
+  for (const auto& group : groups) {
+    if (group.count == 0) continue;
+    if (!clauses.empty()) clauses += "；";
+    clauses += group.text();
+  }
+  if (clauses.empty()) return {};
+  return failf("{}中的{}", document, clauses);
 }
 
 Result<UpdateManifest> fetchUpdateManifest(const HttpSettings& http, const UpdateKey& key, std::string_view url,
